Several checks in the registry value tests pass even when the code they cover does nothing. The number round trip reads its text into the object that already holds the number. Binary texts that stand for no bytes are read into an object that is already empty. The pointer returned by the IID_IUnknown query is not looked at. For plain and expandable strings, the result of RegMultiSzQuote is discarded. Please make these checks fail when the behaviour breaks, and also check that quoted multi-strings and binary text forms read back correctly. The value classes themselves should stay as they are.

These four checks share one flaw: the state before the call already satisfies the expectation, or the result of the call is never compared. Such a check stays green when the call stops working, so a regression in SetData, QueryInterface or RegMultiSzQuote could go unnoticed here. Only the test is at fault, so I leave the value classes alone and aim to make each check depend on the call it is meant to cover.

The clearest case is the number round trip. The loop stores textOf(n) in once, passes once back to n, and compares textOf(n) with once again. However, DwordRegValueC leaves its number unchanged when a text does not scan. For the input "ff", n holds 255 and once is "000000ff". If SetData rejected that padded text, n would still hold 255 and the comparison would still succeed.

I therefore read once into a second object that starts at c.value ^ 0xFFFFFFFF. For 255 that start value is 0xFFFFFF00, so a text that is ignored now fails the comparison with c.value. Starting from a fixed 0 would be simpler, but it would prove nothing for a number that is itself 0, should such a row be added later. The XOR differs from the expected number in each of the low 32 bits and stays within 32 bits. I avoid ~c.value because ULongT is 64 bits wide, and the complement would also set the upper half, which has nothing to do with this check. The object n keeps the number its own row gave it, so rows that rely on the number before them still work.

The binary loop has the same weakness in another form. Each row begins with BinaryRegValueC v(0), which holds no data. For the texts "a" and "", which expect no bytes, a SetData that returned 0 and did nothing would pass. I fill v with the four bytes 5A A5 5A A5 first. With "" as input, a SetData without effect now leaves a length of 4 where 0 is expected. This relies on an empty text replacing the data rather than being ignored, which follows from the text form having two digits per byte and from there being no rule that keeps the old bytes.

The loop also never reads the canonical text c.back in again. I add a second object, filled with the same four bytes, that takes c.back and has to return it. Filling that object matters as well, because for an empty c.back a new object would again pass without any work being done. SetData copies the bytes it is given, so both objects can be filled from the same array.

In the interface test, out still points at the object after the IID_JexRegValue query, and after the IID_IUnknown query only the result code is checked. A query that returned 0 and added a reference without storing anything would pass. Comparing out alone would not help, because the old pointer has the same address under single inheritance. I set out to nullptr before the query and then compare it with static_cast<IUnknown*>(v). The reference count is not affected, so the three releases still return 2, 1 and 0.

For strings, RegMultiSzQuote is called for every row, but its result is compared only for TYPE_MULTI_SZ. The other types pass length 0, and the documented result for that is the empty text, so I compare with "" in an else branch. Skipping the call for those types would also remove the oddity, but it would lose the length 0 case on a buffer that does hold bytes.

For multi-strings I also build a second probe from quoted and compare its raw() with c.raw. This is most useful where quoting normalises the text. The text "end\" is quoted as "end", and the new check shows that "end" produces the same store form: the three letters and two zero bytes. An empty multi-string text is covered too, since its quoted form is empty and has to give two zero bytes again. The existing comparison with c.back stays in place beside the new one.

@@ -104,10 +104,16 @@
         // Quoting the store form gives the text form back.
         const std::string quoted =
             RegMultiSzQuote(v.m_RawData, c.type == StringRegValueC::TYPE_MULTI_SZ ? v.m_Len - 2 : 0);
-        // For the other types length 0 was passed, so there is nothing to compare; m_Len - 2 makes
-        // sense only with a multi-string's two closing zeros.
+        // For the other types length 0 was passed, which gives the empty text although the buffer
+        // holds bytes; m_Len - 2 makes sense only with a multi-string's two closing zeros.
         if (c.type == StringRegValueC::TYPE_MULTI_SZ) {
             EXPECT_EQ(quoted, c.back) << c.text;
+            // The quoted text stands for the same strings, also where it is not the text given, as
+            // "end" for "end\" is not.
+            StringValueProbeC again(s(quoted), c.type);
+            EXPECT_EQ(again.raw(), c.raw) << c.text;
+        } else {
+            EXPECT_EQ(quoted, "") << c.text;
         }
     }
     StringValueProbeC none(StringRegValueC::TYPE_MULTI_SZ);
@@ -145,10 +151,14 @@
     for (const auto& c : cases) {
         setText(n, c.text);
         EXPECT_EQ(n.GetData(), c.value) << c.text;
-        // What is written reads back the same.
+        // What is written reads back the same. It is read into a second object whose low 32 bits
+        // all differ at first: a text that does not scan leaves the number as it was, so n itself
+        // would show the expected number even if the text were refused.
         const std::string once = textOf(n);
-        setText(n, once);
-        EXPECT_EQ(textOf(n), once) << c.text;
+        DwordRegValueC again(c.value ^ 0xFFFFFFFF);
+        setText(again, once);
+        EXPECT_EQ(again.GetData(), c.value) << c.text;
+        EXPECT_EQ(textOf(again), once) << c.text;
     }
     n.SetData(ULongT(7));
     EXPECT_EQ(n.GetData(), 7u);
@@ -172,7 +182,16 @@
     };
     for (const auto& c : cases) {
         BinaryRegValueC v(0);
+        // Other bytes come first, so that the texts "a" and "", which expect no bytes, have to
+        // replace something; a new object is empty already.
+        BYTE earlier[] = {0x5A, 0xA5, 0x5A, 0xA5};
+        v.SetData(earlier, 4);
         setText(v, c.text);
+        // The text form reads back as itself, again over other bytes.
+        BinaryRegValueC again(0);
+        again.SetData(earlier, 4);
+        setText(again, c.back);
+        EXPECT_EQ(textOf(again), c.back) << c.text;
         // Starts at -1, which no row expects, so GetData has to write the length even when it is
         // 0.
         int length = -1;
@@ -206,7 +225,10 @@
     // is why three releases follow and return 2, 1 and 0.
     ASSERT_EQ(v->QueryInterface(IID_JexRegValue, &out), 0);
     EXPECT_EQ(out, static_cast<JexRegValueI*>(v));
+    // Cleared in between, because out still holds the same address from the first query.
+    out = nullptr;
     ASSERT_EQ(v->QueryInterface(IID_IUnknown, &out), 0);
+    EXPECT_EQ(out, static_cast<IUnknown*>(v));
     EXPECT_EQ(v->Release(), 2u);
     EXPECT_EQ(v->Release(), 1u);
     EXPECT_EQ(v->Release(), 0u);  // deleted; ASan reports a leak otherwise
